The rules for a semaphore's count and maximum are hard to read. Creating and opening share one path steered by a boolean, with opening passing zero counts that mean nothing, and the invalid-parameter failure is written out twice there. Releasing folds two different failures into one condition and then tests the release count again to choose the error. Please simplify this so that each rule is stated once and opening needs no invented counts. Results and last errors must stay as they are; a release count of zero or less should be refused without taking the kernel lock.

MakeSemaphore serves both CreateSemaphoreW and OpenSemaphoreW, and its `create` flag decides what the other arguments mean. OpenSemaphoreW passes 0 and 0 as initial count and maximum, which would be an invalid pair for creation, so the range check has to start with `create &&` to let them through. A comment exists only to explain that exception. The flag is then tested again in the unnamed branch and once more where the last error is chosen.

The two early failures in that function do the same thing: set ERROR_INVALID_PARAMETER and return nullptr. One covers creation with bad counts and the other covers opening without a name. Because the second sits inside the branch that builds unnamed semaphores, that branch mixes an argument check with construction. I want the argument rules together at the top, so that the rest of the function only builds the object and inserts its handle.

The count and the maximum always belong together, and SemaphoreState already is that pair. Yet the values travel as two LONG parameters and are assembled in the SemaphoreObject constructor and again in the lambda that fills a new named state. If CreateSemaphoreW builds the SemaphoreState, MakeSemaphore can take a pointer to it. A null pointer then means opening, which replaces both the flag and the zero counts. The same value initialises `m_own` or is copied into the mapping.

I considered splitting MakeSemaphore into one function for creating and one for opening. Both would still need the OpenNamedObject call with its factory lambda, and both would need the InsertHandle step with its last error, so the split would require two more helpers to avoid new duplication. Keeping one function and giving it a parameter that cannot contradict itself is smaller. With the flag, a caller could pass `create` as false together with real counts that would be ignored; with the pointer, that combination cannot be written.

The range rule moves into SemaphoreState as IsValid, which requires a maximum above 0, a count of at least 0 and a count no greater than the maximum. That is the exact negation of the present failing condition. For CreateSemaphoreW with counts 3 and 2 and no name, the present code finds `initial > maximum` true, sets ERROR_INVALID_PARAMETER and returns nullptr. With the new code, IsValid finds that 3 <= 2 is false, and the same error and null handle follow. The check still comes before the name is used, so bad counts with a name fail before OpenNamedObject is called.

Opening with a null or empty name also keeps its result. Today the first check is skipped because `create` is false, and the inner check sets ERROR_INVALID_PARAMETER. In the new code `initial` is null, so the condition looks at `named`, which is false, and the shared failure exit sets that error. Past this point, an unnamed request always has a non-null `initial`, so dereferencing it to build the unnamed object is safe. The lambda that dereferences it is safe as well, because NamedObject.h documents `initState` as filling a new state block, and a new block is made only with `create`, which is now `initial != nullptr`.

Release has a similar tangle. Its condition joins a bad argument and a full semaphore with `||`, and the body tests `count <= 0` a second time to pick between ERROR_INVALID_PARAMETER and ERROR_TOO_MANY_POSTS. These are separate failures: the first depends on the argument alone, and the second depends on shared state. I give each its own check, so each error stands next to its reason. The argument check can then come before the KernelLock. That lock is machine-wide, so a call that is wrong whatever the state is has no reason to wait for it.

The room test becomes HasRoomFor on SemaphoreState, next to the other rule about the pair. It keeps the subtraction, because adding the release count to the current count could overflow. With count 3 and maximum 5, releasing 2 compares 3 with 3 and succeeds under both versions. Releasing 3 compares 3 with 2 and gives ERROR_TOO_MANY_POSTS under both, leaving the count alone. HasRoomFor reads the shared count, so Release must call it with the lock held, and it does.

SemaphoreState is also the layout of the state block that processes share through the mapping, so I must not disturb it. Two non-virtual member functions add no storage, and the struct remains an aggregate, so `sizeof(SemaphoreState)` and brace initialisation work as before. The order of `count` and `maximum` does not change either, which matters for a process that maps a block made by another one.

Existing tests already create a semaphore with counts 3 and 2 and expect a null handle, and they release past a maximum and expect failure. A useful addition would pin the last error for each refusal: ERROR_INVALID_PARAMETER for release counts 0 and -1, even on a full semaphore, and ERROR_TOO_MANY_POSTS for a release of 1 on a full one. Opening with a null and with an empty name should both give ERROR_INVALID_PARAMETER. Finally, creating an existing name should still report ERROR_ALREADY_EXISTS, while opening it reports ERROR_SUCCESS, since `existed && initial` now makes that distinction.

@@ -20,11 +20,18 @@
 struct SemaphoreState {
   std::int32_t count;
   std::int32_t maximum;
+
+  // Whether a semaphore may be created in this state.
+  bool IsValid() const { return maximum > 0 && count >= 0 && count <= maximum; }
+  // Whether `release` (> 0) more fit below the maximum. Subtracting avoids overflow in
+  // count + release. With count 3 and maximum 5, releasing 2 passes (3 <= 3) and releasing 3
+  // fails (3 > 2).
+  bool HasRoomFor(LONG release) const { return count <= maximum - release; }
 };
 
 class SemaphoreObject final : public KernelObject {
  public:
-  SemaphoreObject(LONG initial, LONG maximum) : m_own{initial, maximum} {}
+  explicit SemaphoreObject(const SemaphoreState& initial) : m_own(initial) {}
   explicit SemaphoreObject(std::shared_ptr<kernel::NamedMapping> mapping)
       : m_state(static_cast<SemaphoreState*>(mapping->State())), m_mapping(std::move(mapping)) {}
 
@@ -38,11 +45,13 @@
   }
 
   BOOL Release(LONG count, LONG* previous) {
+    if (count <= 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     KernelLock lock;
-    // Subtracting avoids overflow in count + release. With count 3 and maximum 5, releasing 2
-    // passes (3 > 3 is false) and releasing 3 fails (3 > 2).
-    if (count <= 0 || m_state->count > m_state->maximum - count) {
-      SetLastError(count <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
+    if (!m_state->HasRoomFor(count)) {
+      SetLastError(ERROR_TOO_MANY_POSTS);
       return FALSE;
     }
     if (previous) *previous = m_state->count;
@@ -59,35 +68,32 @@
   std::shared_ptr<kernel::NamedMapping> m_mapping;
 };
 
-HANDLE MakeSemaphore(LONG initial, LONG maximum, const char16_t* name, bool create) {
-  std::shared_ptr<KernelObject> object;
-  bool existed = false;
-  // Checked for creation alone, since opening passes 0 and 0.
-  if (create && (maximum <= 0 || initial < 0 || initial > maximum)) {
+// Creates a semaphore in the state `initial` (or opens it when the name exists already); a null
+// `initial` only opens an existing one.
+HANDLE MakeSemaphore(const SemaphoreState* initial, const char16_t* name) {
+  const bool named = name && *name;
+  // Creating needs a valid state, with or without a name; opening needs a name.
+  if (initial ? !initial->IsValid() : !named) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!name || !*name) {
-    if (!create) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    object = std::make_shared<SemaphoreObject>(initial, maximum);
-  } else {
+  std::shared_ptr<KernelObject> object;
+  bool existed = false;
+  if (named) {
     object = kernel::OpenNamedObject(
-        name, kernel::ObjectType::Semaphore, sizeof(SemaphoreState), create,
-        [&](void* state) {
-          *static_cast<SemaphoreState*>(state) = SemaphoreState{initial, maximum};
-        },
+        name, kernel::ObjectType::Semaphore, sizeof(SemaphoreState), initial != nullptr,
+        [&](void* state) { *static_cast<SemaphoreState*>(state) = *initial; },
         [](std::shared_ptr<kernel::NamedMapping> mapping) {
           return std::make_shared<SemaphoreObject>(std::move(mapping));
         },
         existed);
     if (!object) return nullptr;
+  } else {
+    object = std::make_shared<SemaphoreObject>(*initial);
   }
   HANDLE handle = InsertHandle(std::move(object));
   // Success also sets the last error, so a creator can tell a new semaphore from an existing one.
-  if (handle) SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  if (handle) SetLastError(existed && initial ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -96,10 +102,11 @@
 }  // namespace win32
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName) {
-  return win32::MakeSemaphore(lInitialCount, lMaximumCount, lpName, true);
+  const win32::SemaphoreState initial{lInitialCount, lMaximumCount};
+  return win32::MakeSemaphore(&initial, lpName);
 }
 
-HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR lpName) { return win32::MakeSemaphore(0, 0, lpName, false); }
+HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR lpName) { return win32::MakeSemaphore(nullptr, lpName); }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LONG* lpPreviousCount) {
   auto semaphore = win32::ReferenceHandleAs<win32::SemaphoreObject>(hSemaphore);
